In the Windows output code, `WriteBytes` and `WriteToConsole` each carry their own copy of the same partial-write loop. Both copies cap the piece size, treat a call that writes nothing as a failure, and step past what was taken. They differ only in the character type and the Windows call, so a correction to one is easily forgotten in the other. Please have the rules for partial writes stated in one place for both paths. Behaviour must stay as it is: the same pieces in the same order, and the same point at which output counts as failed.

`WriteBytes` and the end of `WriteToConsole` do the same work. Each loops while `failed_` is false and something remains, takes the smaller of the remaining size and `kMaxPiece`, and makes one Windows call. Each then either sets `failed_` and breaks or calls `remove_prefix(written)`. One passes bytes to `WriteFile`, the other passes UTF-16 units to `WriteConsoleW`. Nothing else differs except the name of the view.

The repeated part is the part that is easy to get wrong. A call can succeed and still take less than it was offered, and a call that reports success with `written == 0` has to count as a failure, or the loop would never end. Both copies handle this correctly today, so there is no bug to fix. The weakness is that the rule exists twice, and a change to the cap or to the failure condition would have to be made in both methods to keep pipes and consoles alike.

I will put the loop in a file-local function template, `WriteInPieces`, right after `kMaxPiece`, the limit it applies. It takes a `std::basic_string_view<Char>` and a callable that makes one Windows call, and it returns false as soon as a call fails or writes nothing. A template fits because the view's operations are the same for `char` and `wchar_t`, while the element type has to stay correct: `remove_prefix` must advance by bytes for `WriteFile` and by UTF-16 units for `WriteConsoleW`. Since the new function names the view template itself, I also include `<string_view>` directly.

I considered passing the Windows function itself as a pointer, because the two argument lists look alike. The last parameters have different types, though, and both functions carry a calling convention, so the pointer type would be awkward to spell. A small lambda in each method hides that, supplies `handle_`, and keeps the name of the Windows call in the method it belongs to. Another option is a private member template, but that would need a declaration in the header for something that is purely an implementation detail.

The `failed_` flag needs some care. The present loops test it on entry, so a method entered after a failure makes no call. If I simply assigned the negated result to `failed_`, only the check at the top of `Write` would keep a later success from clearing an earlier failure. I therefore write `failed_ = failed_ || !WriteInPieces(...)`. The short circuit skips the writing when the flag is already set, and the flag can only go from false to true. That matches what the class promises, namely that later output is dropped once a write has failed.

Take 100000 bytes going to a pipe that accepts everything it is offered. The present loop calls `WriteFile` with 65536 bytes and then with 34464, and `failed_` stays false. The shared loop computes the same two sizes, returns true, and leaves the flag false. If the second call fails, the present code sets `failed_` and breaks; the new code returns false from the helper, and the caller sets `failed_`. In both versions the first 65536 bytes have gone out and no third call follows.

For the console, suppose `wide` holds 25 units and `WriteConsoleW` takes only 10 of them. Both versions then offer the remaining 15, starting at the eleventh unit. If that second call returns success with zero units written, both end with `failed_` set. When `wide` is empty, the present loop body never runs, and the helper returns true without calling the lambda, so an empty conversion result still does not count as a failure.

The helper has internal linkage, so a test has to go through `WindowsOutput`. I would pin down two things on a pipe: a write longer than 65536 bytes arrives complete and in order, and a write after the reading end is closed makes `Failed()` true, with a further write leaving it true. The existing checks on `CompleteUtf8Length` are unaffected, because neither loop takes part in finding the unfinished character. The console path is harder to automate, since it needs a real console handle, but it now shares its loop with the path that a pipe can exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/console/windows_console_mode.h"
 #include "platform/files/windows_api.h"
@@ -12,6 +13,19 @@
 
 // The most one WriteConsoleW or WriteFile is asked to take.
 constexpr std::size_t kMaxPiece = 1u << 16;
+
+// Hands `left` to `write_piece(data, size, &written)` piece by piece until all is through,
+// going on after a partial write. False as soon as a call fails or writes nothing.
+template <typename Char, typename WritePiece>
+bool WriteInPieces(std::basic_string_view<Char> left, WritePiece write_piece) {
+  while (!left.empty()) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(std::min(left.size(), kMaxPiece));
+    if (!write_piece(left.data(), piece, &written) || written == 0) return false;
+    left.remove_prefix(written);
+  }
+  return true;
+}
 
 // The length of the UTF-8 character that `lead` starts (1 for a byte that starts none).
 std::size_t SequenceLength(uint8_t lead) {
@@ -49,15 +63,10 @@
 }
 
 void WindowsOutput::WriteBytes(std::string_view bytes) {
-  while (!failed_ && !bytes.empty()) {
-    DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxPiece));
-    if (!::WriteFile(handle_, bytes.data(), piece, &written, nullptr) || written == 0) {
-      failed_ = true;
-      break;
-    }
-    bytes.remove_prefix(written);
-  }
+  const auto write_file = [this](const char* data, DWORD size, DWORD* written) {
+    return ::WriteFile(handle_, data, size, written, nullptr);
+  };
+  failed_ = failed_ || !WriteInPieces(bytes, write_file);
 }
 
 void WindowsOutput::WriteToConsole(std::string_view bytes) {
@@ -71,16 +80,10 @@
   std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         needed);
-  std::wstring_view left = wide;
-  while (!failed_ && !left.empty()) {
-    DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(left.size(), kMaxPiece));
-    if (!::WriteConsoleW(handle_, left.data(), piece, &written, nullptr) || written == 0) {
-      failed_ = true;
-      break;
-    }
-    left.remove_prefix(written);
-  }
+  const auto write_console = [this](const wchar_t* data, DWORD size, DWORD* written) {
+    return ::WriteConsoleW(handle_, data, size, written, nullptr);
+  };
+  failed_ = failed_ || !WriteInPieces(std::wstring_view(wide), write_console);
 }
 
 }  // namespace zonefix::platform
